The single-instance tests do not show what happens when the running program stops being the instance. The case described as a crash only puts an ordinary file at the socket path, and letGo() is not exercised. Please cover a program that is really killed and one that lets go but keeps running, with one socket path and with two. The next start must take over, two simultaneous starts after a crash must still make one instance, and a program that let go must report nothing more. A racing start should also print its actual claim outcome, because a stuck holder currently reads as "refused".

The header of SingleInstance makes two promises about the end of a claim. The system releases the lock when a program crashes, and letGo() hands the claim to the next start while the old process is still on its way out. If either promise breaks, the user either cannot start the program again or loses a link to a process that is ending. Both are worth pinning down with real processes.

The case that claims to cover a crash is staleSocketIsRemoved. Its comment speaks of a socket left by a program that crashed, but its body begins with QFile stale(path()), so what lies at the path is a plain file. No process ever held the lock beside it, and no socket was ever bound there. It is a useful case, but a different one. I keep it whole and correct only its comment.

A faithful crash needs another process, because a SingleInstance destroyed inside the test runs its destructor and cleans up. The test binary already starts itself again with "--race" and "--second", so a third mode, "--hold", fits the existing arrangement. It claims the paths it is given, prints the outcome and then blocks on standard input. No destructor runs when it is killed with SIGKILL, so the socket files stay behind, just as they do after a crash.

The same mode also serves letGo(). One byte on standard input makes the child call letGo() and print "let go", after which it goes back to reading. I choose a plain read() of one byte over a text protocol because the child has only one order to obey, and because a buffered reader adds questions about when a line arrives. When the pipe closes, the loop ends and the child exits normally.

On the test's side, a small class, RunningProgram, wraps the child. Its constructor waits for the first printed line, so the claim is settled before the test goes on. Its crash() returns true only when the process finishes with QProcess::CrashExit. That makes it double as proof of life: if the child had already exited by itself, the status would be NormalExit or there would be nothing to wait for, and the check would fail.

I considered forking directly, as one could with plain system calls, and decided against it. The child has to construct a QCoreApplication and a SingleInstance, and doing that in a fork of a running Qt test process invites trouble with inherited state. An inherited lock descriptor would also keep the flock alive and blur the very thing being tested. A fresh process started through QProcess avoids both.

What must hold afterwards is the same for a crash and for letGo(), so I put it in one helper, nextStartTakesOver. It claims with all the paths and expects primary. Then, for each path separately, it makes a later start that knows only that path, expects handedOver, and checks that the path sent as the last argument arrives. The per-path loop matters because an instance that took over only the first of two sockets would still pass a check made with the whole list.

Both cases therefore run with one path and with two. The program itself uses up to two by default, the runtime folder and the settings folder, and letGo() has to release every lock it holds. folderAtTheSocketPathFallsBack already builds such a pair of paths by hand, so a helper named bothPaths now builds it for all three tests. The folder check from there survives as a qFatal, since a function that returns a value cannot use QVERIFY.

Here is the crash case with two paths under the new lines. The child prints "primary" and is killed, and both socket files must still exist, which confirms that the leftovers are real. The next claim must give primary, and the two later starts must each give handedOver with one argument list received. Under the present lines, staleSocketIsRemoved goes through primary and handedOver as well, but starting from an ordinary file, so it says nothing about a lock whose owner died.

A crash followed by two starts at once deserves its own case. Both starts then find a dead socket at the path, and only the one with the lock may replace it. If the other one removed it too, it could delete the winner's fresh socket. The existing race() and oneInstanceTookTheOthersArguments already express the expectation, so the new case only kills a holder before each race. I use ten rounds, because each race waits 400 ms for its common moment and the suite should not grow much slower.

The last behaviour is silence after letGo(), which is easiest to check inside the test process, with FakeClock. One client connects and sends nothing, and a second start hands over "too late" while the first instance has had no chance to process events. Then letGo() is called. The silent client must be disconnected, and the signal spy must stay at 0. The header says that hand-overs not yet read are closed and that nothing is reported afterwards, so both expectations follow from its contract.

The periodic listening check could undo letGo() if it were still active, because its job is to bring a closed server back. The test therefore advances the clock by twice listenCheckMs, which is 10000 ms, and requires that no socket has reappeared. After that a new instance must become primary and receive a later hand-over, while the old one's spy still shows 0. Without that final step, a stale instance competing for the path could go unnoticed.

The holder has to print the outcome of its claim, and the "--race" mode prints one too, but crudely. Today everything other than primary and handedOver comes out as "refused". If a racing start gets Claim::unanswered, the failure text shows "refused", which points at folder permissions when the real trouble is a holder that does not answer. With a shared nameOf, the same start prints "unanswered". For handedOver and primary the output is unchanged, so the comparison with QStringList{"handedOver"} still works.

Some risk remains around timing, and I keep it bounded. RunningProgram gives up waiting for a line after ten seconds and for the end of the process after five, so a broken child fails a check instead of hanging the suite. The child runs no event loop, so a hand-over made before it lets go simply waits in the socket's queue. That is probably enough for claim() to return handedOver, since a later start writes its arguments as it connects and does not wait for a reply.

@@ -35,9 +35,27 @@
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The outcome of a claim by name, as the programs started here print it.
+QString nameOf(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        return QStringLiteral("primary");
+    case SingleInstance::Claim::handedOver:
+        return QStringLiteral("handedOver");
+    case SingleInstance::Claim::tooLong:
+        return QStringLiteral("tooLong");
+    case SingleInstance::Claim::refused:
+        return QStringLiteral("refused");
+    case SingleInstance::Claim::unanswered:
+        return QStringLiteral("unanswered");
+    }
+    return {};
+}
+
 // Starts `count` programs that claim the path at the same moment, each with an argument of
-// its own ("start-N"), and returns what each printed: "handedOver", "refused", or "primary"
-// and then "received start-M" (the other's argument) or "received " when nothing came.
+// its own ("start-N"), and returns what each printed: the outcome of its claim by name, and
+// after "primary" also "received start-M" (the other's argument) or "received " when nothing
+// came.
 QList<QStringList> race(const QString& path, int count) {
     const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 400;
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -181,14 +199,78 @@
     int m_bound;
     std::vector<int> m_held;
 };
+
+// A program in another process that claims the paths and then runs on, until it is killed
+// or this object ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QStringList& paths) {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{"--hold"} + paths);
+        m_outcome = nextLine();
+    }
+    ~RunningProgram() { crash(); }
+    // The outcome of its claim, by name.
+    QString outcome() const { return m_outcome; }
+    // Makes it let go of the claim and run on; true once it says that it did.
+    bool letGo() {
+        m_process.write("\n");
+        return nextLine() == "let go";
+    }
+    // Kills it, so that it cleans nothing up; true when it was running until then.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QString nextLine() {
+        QDeadlineTimer giveUp(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(giveUp.remainingTime())))
+                break;
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    QProcess m_process;
+    QString m_outcome;
+};
 } // namespace
 
-// One program per user: the first start listens, a later one hands its arguments over.
+// One program per user: the first start listens, a later one hands its arguments over. When
+// the first has crashed or let go, the next start takes its place.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
     QString path() const { return folder->filePath("kestrova.socket"); }
+    // The path and a second one, in a private folder of its own.
+    QStringList bothPaths() const {
+        const QString own = folder->filePath("own");
+        if (!QDir().mkpath(own))
+            qFatal("no second folder");
+        ::chmod(QFile::encodeName(own).constData(), 0700);
+        return {path(), folder->filePath("own/kestrova.socket")};
+    }
+    // Rows for the tests that run with the first of bothPaths() and with both.
+    static void addPathCounts() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one path") << 1;
+        QTest::newRow("two paths") << 2;
+    }
+    // Checks that the next start is the one instance, and that a later start which knows only
+    // one of the paths reaches it there.
+    void nextStartTakesOver(const QStringList& paths) {
+        SingleInstance next(paths);
+        QCOMPARE(next.claim({}), SingleInstance::Claim::primary);
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        for (const QString& known : paths) {
+            SingleInstance later(known);
+            QCOMPARE(later.claim({"kestrova", known}), SingleInstance::Claim::handedOver);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().first().toStringList().last(), known);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -223,7 +305,21 @@
         QCOMPARE(info.st_mode & 0077, 0u);
     }
 
-    // A socket left by a program that crashed is taken over.
+    // A program that crashed leaves its sockets behind, but not its claim: the next start
+    // replaces them and is the one instance.
+    void aCrashedProgramIsReplaced_data() { addPathCounts(); }
+    void aCrashedProgramIsReplaced() {
+        QFETCH(int, count);
+        const QStringList paths = bothPaths().mid(0, count);
+        RunningProgram crashed(paths);
+        QCOMPARE(crashed.outcome(), QStringLiteral("primary"));
+        QVERIFY(crashed.crash());
+        for (const QString& left : paths)
+            QVERIFY2(QFileInfo::exists(left), qPrintable(left));
+        nextStartTakesOver(paths);
+    }
+
+    // A plain file at the path, which nothing listens on, is replaced.
     void staleSocketIsRemoved() {
         {
             QFile stale(path());
@@ -280,9 +376,7 @@
     // A folder in the way of the first path: the second path holds the one instance.
     void folderAtTheSocketPathFallsBack() {
         QVERIFY(QDir().mkpath(path()));
-        const QStringList paths{path(), folder->filePath("own/kestrova.socket")};
-        QVERIFY(QDir().mkpath(folder->filePath("own")));
-        ::chmod(QFile::encodeName(folder->filePath("own")).constData(), 0700);
+        const QStringList paths = bothPaths();
         SingleInstance first(paths);
         QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
         QCOMPARE(first.listeningPaths(), QStringList{paths.at(1)});
@@ -406,6 +500,19 @@
     // arguments to it.
     void startsAtTheSameMomentMakeOneInstance() {
         for (int round = 0; round < 30; ++round) {
+            QString why;
+            QVERIFY2(oneInstanceTookTheOthersArguments(race(path(), 2), why),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+        }
+    }
+
+    // The same after a crash: both starts find the socket left over, and only the one that
+    // gets the claim replaces it.
+    void startsAtTheSameMomentAfterACrashMakeOneInstance() {
+        for (int round = 0; round < 10; ++round) {
+            RunningProgram crashed(QStringList{path()});
+            QCOMPARE(crashed.outcome(), QStringLiteral("primary"));
+            QVERIFY(crashed.crash());
             QString why;
             QVERIFY2(oneInstanceTookTheOthersArguments(race(path(), 2), why),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
@@ -472,6 +579,45 @@
         QVERIFY2(!log.contains("another user"), qPrintable(log.lines().join('\n')));
     }
 
+    // A program that let go is replaced by the next start while it still runs.
+    void aProgramThatLetGoIsReplacedWhileItRuns_data() { addPathCounts(); }
+    void aProgramThatLetGoIsReplacedWhileItRuns() {
+        QFETCH(int, count);
+        const QStringList paths = bothPaths().mid(0, count);
+        RunningProgram ending(paths);
+        QCOMPARE(ending.outcome(), QStringLiteral("primary"));
+        // Until it lets go, it is the one instance.
+        SingleInstance early(paths);
+        QCOMPARE(early.claim({"kestrova"}), SingleInstance::Claim::handedOver);
+        QVERIFY(ending.letGo());
+        nextStartTakesOver(paths);
+        // It was running all the while.
+        QVERIFY(ending.crash());
+    }
+
+    // Letting go closes the connections not yet read and reports nothing of them, and the
+    // check that the program still listens does not bring its socket back.
+    void nothingIsReportedAfterLettingGo() {
+        FakeClock clock;
+        SingleInstance first(path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QLocalSocket silent;
+        silent.connectToServer(path());
+        QVERIFY(silent.waitForConnected(1000));
+        QTest::qWait(50);
+        SingleInstance second(path());
+        QCOMPARE(second.claim({"kestrova", "too late"}), SingleInstance::Claim::handedOver);
+        first.letGo();
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        clock.advance(2 * SingleInstance::listenCheckMs);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(!QFileInfo::exists(path()));
+        nextStartTakesOver({path()});
+        QCOMPARE(received.count(), 0);
+    }
+
     // Qt closes the server, and removes its socket, when an accept fails; it listens again.
     void stoppedServerListensAgain() {
         FakeClock clock;
@@ -490,7 +636,8 @@
     }
 };
 
-// Started again as "--second PATH …": the later start of the first test.
+// Started again as "--second PATH …": the later start of the first test; as "--race …" or
+// "--hold …": the programs of race() and RunningProgram.
 int main(int argc, char** argv) {
     // "--race PATH MOMENT ARGUMENT": a start of the race test, which claims at MOMENT (ms
     // since the epoch) and prints how it went.
@@ -502,11 +649,9 @@
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
         const SingleInstance::Claim claim = instance.claim({"kestrova", QString::fromLocal8Bit(argv[4])});
         QTextStream out(stdout);
-        if (claim != SingleInstance::Claim::primary) {
-            out << (claim == SingleInstance::Claim::handedOver ? "handedOver" : "refused") << Qt::endl;
+        out << nameOf(claim) << Qt::endl;
+        if (claim != SingleInstance::Claim::primary)
             return 0;
-        }
-        out << "primary" << Qt::endl;
         QString received;
         QObject::connect(&instance, &SingleInstance::argumentsReceived, &app,
                          [&](const QStringList& arguments) {
@@ -518,6 +663,20 @@
         out << "received " << received << Qt::endl;
         return 0;
     }
+    // "--hold PATH …": a program that claims the paths, prints how it went and runs on until
+    // its standard input ends. A byte there makes it let go of the claim and say so.
+    if (argc > 2 && QByteArray(argv[1]) == "--hold") {
+        QCoreApplication app(argc, argv);
+        SingleInstance instance(app.arguments().mid(2));
+        QTextStream out(stdout);
+        out << nameOf(instance.claim({"kestrova"})) << Qt::endl;
+        char order = 0;
+        while (::read(STDIN_FILENO, &order, 1) == 1) {
+            instance.letGo();
+            out << "let go" << Qt::endl;
+        }
+        return 0;
+    }
     if (argc > 2 && QByteArray(argv[1]) == "--second") {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
